The resource call fuzz target checks the shape of each call, but it never looks at the keyword text the call carries. If merging lost a row, gave it to the wrong profile or damaged its value, the target would still pass. After merging, it should confirm that each profile is named in one call, that this call carries the changes of that profile's accepted rows and no other changes, and that no two calls share the same keyword text. A resource save that silently drops or misplaces a setting is the failure this target most needs to catch.

The target turns each accepted row into a line with AdmResBuildUpdateLine, merges the lines with AdmResMergeUpdateLines and splits each call text into six arguments. It then compares arguments[0], arguments[1], arguments[3] and arguments[4] with fixed values and runs each blank-separated name in arguments[2] through AdmResIsProfileName. It never reads arguments[5], which holds the keywords and values. It also keeps no record of what went in, so it has nothing to compare the calls with.

The gap matters because merging is where content can go missing. AdmResCalls.h says that merging joins the lines of one profile and then the lines of equal keyword parts. A mistake in either step could drop a row or attach it to another profile and still leave a well-formed call. Even an empty `lines` array after merging would pass today, because the loop body would never run.

I want to record the expected changes as the rows are accepted, grouped by profile, and rebuild the same structure from the finished calls. Comparing the two finds a missing change, an extra change and a change under the wrong profile in one step. Searching arguments[5] for each row's text would be simpler, but weaker: `PATH "a"` is also found inside `XPATH "a"`, and a search says nothing about changes that should not be there.

Reading the keyword text back needs a small parser. The header fixes the form of one change: the keyword, a blank and the value in double quotes, or only the blank for a deleted row. It does not say what stands between two joined changes, so the parser must not assume a separator. It can skip ahead to the next keyword letter, because accepted keywords consist only of A to Z and the underscore. A value ends at the next double quote, since sendable values contain none. A double quote with no keyword and blank in front of it, or one that is never closed, aborts. The acceptance condition and the parser should share one set of keyword letters, so that they cannot drift apart.

Take three rows: HOST1 with PATH and the value `a`, HOST1 with LANG and the value `-x`, and HOST2 with PATH and the value `a`. The leading minus makes the second row a deletion. The record then holds `LANG ` and `PATH "a"` for HOST1, and `PATH "a"` for HOST2. If merging lost the LANG row, the two profiles would have equal keyword texts and could be joined into one call. The present checks accept that call. The comparison aborts, because HOST1 comes back with only `PATH "a"`.

A value with an apostrophe covers the quoting. For HOST1, PATH and `it's`, the call text doubles the apostrophe and the argument splitter should give back a single one, so the parser yields `PATH "it's"`, the same text as the record. Today a lost apostrophe would go unnoticed as long as six arguments came out. An empty value also stays distinct from a deletion: it is recorded as `PATH ""`, while a deleted row is recorded as `PATH ` with the blank alone.

The record has to use the profile and keyword as the CString objects hold them, not as slices of `row`. Both are built through c_str(), so a zero byte in the input cuts them short, and the shortened text is what AdmResBuildUpdateLine receives. The value is different: a zero byte in it already rejects the row, so the std::string can be used directly.

I compare sets, not sequences. The header promises joining but says nothing about order or about identical rows given twice, and the target should not demand more than that. For the same reason, the bytes between changes and the trailing blank of a deleted row are not pinned. Two further rules do follow from the header. A profile may appear in only one call, because its lines are joined first. No two calls may have the same keyword text, because such lines are joined afterwards.

All the existing checks stay, including the name check on each profile in arguments[2]. The comparison belongs after the loop over the calls, so that it also runs when there are no calls at all. With no accepted rows both sides are empty and the input passes. The comment at the top of the file should state the wider promise. Seeds worth having are a deletion beside a kept row, two profiles with equal rows, an empty value and a value with an apostrophe.

@@ -1,11 +1,14 @@
 // Any profiles, keywords and values through the resource editor's update
 // lines, merging and call texts: every value the editor lets through must
-// come out as one call of six arguments, its texts whole literals.
+// come out as one call of six arguments, its texts whole literals, and each
+// profile's one call must carry the changes of its rows and no others.
 #include <AdmResCalls.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,40 @@
   return arguments;
 }
 
+const char kKeywordLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// The changes in the keyword text of one call, each as its row gave it: the
+// keyword, a blank and the value in double quotes, or only the blank for a
+// deleted row. Whatever separates two changes is skipped; aborts on a value
+// without a keyword before it or without its closing quote.
+std::set<std::string> Changes(const std::string& text) {
+  const std::string stops = std::string(kKeywordLetters) + '"';
+  std::set<std::string> changes;
+  size_t at = 0;
+  while ((at = text.find_first_of(stops, at)) != std::string::npos) {
+    if (text[at] == '"') std::abort();
+    size_t end = text.find_first_not_of(kKeywordLetters, at);
+    if (end == std::string::npos) end = text.size();
+    std::string change = text.substr(at, end - at) + ' ';
+    if (text.compare(end, 2, " \"") == 0) {
+      const size_t close = text.find('"', end + 2);
+      if (close == std::string::npos) std::abort();
+      change += text.substr(end + 1, close - end);
+      end = close + 1;
+    }
+    changes.insert(change);
+    at = end;
+  }
+  return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Rows of profile, keyword and value separated by the byte 0x1f; 0x1e ends a row.
   const std::string text(reinterpret_cast<const char*>(data), size);
   CStringArray lines;
+  std::map<std::string, std::set<std::string>> expected;  // profile -> changes of its rows
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\x1e', start);
@@ -56,22 +87,33 @@
     const std::string value = row.substr(b + 1);
     const bool deleted = !value.empty() && value[0] == '-';
     // What the editor lets through: host names, keywords of letters and _, sendable values.
-    if (!AdmResIsProfileName(profile) || keyword.IsEmpty() || keyword.SpanIncluding("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != keyword ||
+    if (!AdmResIsProfileName(profile) || keyword.IsEmpty() || keyword.SpanIncluding(kKeywordLetters) != keyword ||
         value.find('\0') != std::string::npos || !AdmResIsSendableValue(value.c_str()))
       continue;
     lines.Add(AdmResBuildUpdateLine("ORVEL", profile, keyword, deleted ? nullptr : value.c_str()));
+    // The CStrings, not the row: a zero byte in the row ends them early.
+    const std::string name = static_cast<const char*>(keyword);
+    expected[static_cast<const char*>(profile)].insert(name + (deleted ? " " : " \"" + value + '"'));
   }
   AdmResMergeUpdateLines(lines);
+  // Merged, a profile is in one call only and no two calls have equal keyword texts.
+  std::map<std::string, std::set<std::string>> sent;
+  std::set<std::string> texts;
   for (int i = 0; i < lines.GetSize(); ++i) {
     const std::vector<std::string> arguments = Arguments(static_cast<const char*>(AdmResCallText(lines[i])));
     if (arguments[0] != "NULL" || arguments[1] != "ORVEL" || arguments[3] != "PC" || arguments[4] != "0") std::abort();
+    if (!texts.insert(arguments[5]).second) std::abort();
+    const std::set<std::string> changes = Changes(arguments[5]);
     size_t from = 0;
     do {
       size_t blank = arguments[2].find(' ', from);
       if (blank == std::string::npos) blank = arguments[2].size();
-      if (!AdmResIsProfileName(arguments[2].substr(from, blank - from).c_str())) std::abort();
+      const std::string profile = arguments[2].substr(from, blank - from);
+      if (!AdmResIsProfileName(profile.c_str())) std::abort();
+      if (!sent.emplace(profile, changes).second) std::abort();
       from = blank + 1;
     } while (from <= arguments[2].size());
   }
+  if (sent != expected) std::abort();
   return 0;
 }
